The image control can show a region of a larger texture, such as one picture of an atlas, but its tests only ever give it the whole texture. With size 1 and origin 0, a mistake in how the region's size or origin enters the texture coordinates would go unnoticed. Please cover partial regions for the stretch, fit and both cover placements, for an image handed over when the control is created, and for a shown control that is given one region after another. A failing placement should also say which frame and region it concerns.

The placement test creates one control per row, gives it an image of 64 x 64, pumps once and compares the quad's lower-left and upper-right vertices with the row. The call that sets the image always passes {1, 1} as the region's size and {0, 0} as its origin. Each row can therefore vary only the style, the frame size and the expected result. The region, which the control also has to bring into the texture coordinates, is a constant of the loop.

Those two constants are the values that hide mistakes. Multiplying by a size of 1 and adding an origin of 0 change nothing, so a control that forgot either step would still produce the expected coordinates. The same holds for a control that crops against the whole texture instead of the region. The cover rows are the most exposed, because there the crop has to be scaled by the region's size before the origin is added.

Take the cover style in a frame of 200 x 100. The square image is scaled to 200 x 200 and half of its height shows, so with the whole texture v is 0.75 at the lower corner and 0.25 at the upper one. That is what the present row expects. If the control ignored the region entirely, it would still give 0.75 and 0.25, and the row would pass.

Now take the same frame with a region of 0.5 x 0.5 whose origin is (0.25, 0.5). The region covers v from 0.5 to 1, and its middle half runs from 0.625 to 0.875. The new row therefore expects (0.25, 0.875) at the lower-left corner and (0.75, 0.625) at the upper-right one. A control that ignores the region still gives 0.75 and 0.25 for v and fails. One that takes the unscaled margin of 0.25 off both ends of the region ends up with 0.75 at both corners, and fails too.

I extend Placement with the region's size and origin instead of writing a second table with its own loop. Both members get default initialisers for the whole texture, so the seven existing rows keep their text and their meaning. The new rows append the region at the end. This needs nothing beyond aggregate initialisation with default member values, and the two kinds of row stay side by side, where the difference in the expected coordinates is easy to compare.

The region in the new rows is square on purpose, just like the 64 x 64 image. The fit and cover styles depend on an aspect ratio, and these lines do not settle whether it comes from the natural size or from the region when the two disagree. With both square, the expected quad is the same under either reading. The rows then pin down only the region's arithmetic, without turning a guess about the aspect ratio into a requirement.

The top-left cover style needs its own rows, since its crop starts at the region's origin and not at the texture's. In the 200 x 100 frame v runs from 0.5 to 0.75, and in the 100 x 200 frame u runs from 0.25 to 0.5. With the whole texture both crops start at 0, so the present rows cannot tell the two origins apart. The stretched and fitted rows expect the full region, and the fitted quad still spans x from 50 to 150.

The region also reaches the control by another path. CtlImgRecord serves as the creation parameter as well as the payload of the set-image message, and its members are ordered region size, origin, natural size, whereas CtlImgSetImage takes the natural size first. I add a test that passes the record at creation, with a region of 0.5 x 0.25 at (0.25, 0.5) and a natural size of 80 x 40. It uses the stretch style, so the non-square region raises no aspect question. If the region's size and origin were mixed up, the lower-left u would be 0.5 instead of 0.25.

The same test asks for the measured size with no limit on either axis and expects 80 x 40. That shows that the third float2 of the record arrives as the natural size, not as part of the region. I send the measure message by hand with 0 for both available dimensions, because 0 means unlimited there. The result is then the natural size itself, whatever the size of the frame on screen.

The last case is a control that stays on screen while its region changes, as an animation made of atlas cells would do. The material and the natural size stay the same from step to step, so only the origin tells the control that its quad is out of date. The test walks the four cells of a 2 x 2 atlas and pumps after each one. For the cell at (0.5, 0) it expects (0.5, 0.5) at the lower-left corner and (1, 0) at the upper-right. A quad left over from the cell before would have its u too small by 0.5.

Three tests now compare a quad's corners, so I move the comparison into the fixture as ExpectQuad and keep every check and tolerance: one model in layer 5, four vertices, 1e-4 for positions and 1e-5 for texture coordinates. One thing does change. A fatal assertion inside the helper returns from the helper and not from the test, so the loop goes on, destroys the control and tries the next row. That is acceptable, because each row builds its own control and the failure is still recorded.

The present failure messages print only the style, which is already ambiguous because the fit style has two rows, and would be more so with regions. Checks inside a helper also report the helper's line. I therefore put a SCOPED_TRACE around each row with the style, the frame size and the region, and one around each atlas cell with its origin. The comments on the table and at the top need a matching update, since the first speaks of the region 0..1 only and the second does not mention partial regions. No engine code changes, and I expect all new cases to hold with the control as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // Image controls: the image list control's image and handles, the image control's stretch, fit and
-// cover placements with their texture regions, point mapping both ways, and measuring.
+// cover placements of a whole texture and of a region of it, regions given at creation and changed
+// later, point mapping both ways, and measuring.
 #include "Support/CtlTestUtil.h"
 
 #include <random>
@@ -28,6 +29,22 @@
         const u32 white = 0xFFFFFFFF;
         material = GrMaterialCreateColor(&white);
         return material;
+    }
+    // Checks that the control shows one quad in layer 5, with this rectangle and these texture
+    // coordinates at its lower-left (uv0) and upper-right (uv1) corners.
+    static void ExpectQuad(FrameId id, const float4& quad, const float2& uv0, const float2& uv1) {
+        ASSERT_EQ(1u, LayerCount(id, 5));
+        const std::vector<V> v = Vertices(LayerModel(id, 5, 0));
+        ASSERT_EQ(v.size(), 4u);
+        // Vertex 0 is the lower-left corner, vertex 3 the upper-right.
+        EXPECT_NEAR(v[0].x, quad.x0, 1e-4);
+        EXPECT_NEAR(v[0].y, quad.y0, 1e-4);
+        EXPECT_NEAR(v[3].x, quad.x1, 1e-4);
+        EXPECT_NEAR(v[3].y, quad.y1, 1e-4);
+        EXPECT_NEAR(v[0].u, uv0.x, 1e-5);
+        EXPECT_NEAR(v[0].v, uv0.y, 1e-5);
+        EXPECT_NEAR(v[3].u, uv1.x, 1e-5);
+        EXPECT_NEAR(v[3].v, uv1.y, 1e-5);
     }
     HFrameImageList list = nullptr;
     HGrMaterial     material = nullptr;
@@ -86,9 +103,11 @@
     float2 frame;      // frame size
     float4 quad;       // the quad's rectangle
     float2 uv0, uv1;   // texture coordinates at its lower-left and upper-right corners
+    float2 texDims{1, 1}, texPos{0, 0};  // the texture region, by default the whole texture
 };
 
-// A square image (region 0..1) in frames twice as wide as high and twice as high as wide.
+// A square image, from the whole texture and from a square region of it, in frames twice as wide
+// as high and twice as high as wide.
 TEST_F(CtlImageTest, StretchFitAndCoverPlaceTheQuadAndCropTheRegion) {
     // Fit in 200 x 100 scales the square to 100 and centres it, so x runs from (200 - 100) / 2 =
     // 50 to 150. Cover scales it to 200 x 200, of which half the height shows: centred, that is v
@@ -102,24 +121,24 @@
         {CTLIMG_STYLE_COVER_TOP_LEFT, {200, 100}, {0, 0, 200, 100}, {0, 0.5f}, {1, 0}},
         {CTLIMG_STYLE_COVER, {100, 200}, {0, 0, 100, 200}, {0.25f, 1}, {0.75f, 0}},
         {CTLIMG_STYLE_COVER_TOP_LEFT, {100, 200}, {0, 0, 100, 200}, {0, 1}, {0.5f, 0}},
+        // The region u 0.25 to 0.75, v 0.5 to 1. The quads are the same as above, and the crops
+        // take half of the region, not half of the texture.
+        {0, {200, 100}, {0, 0, 200, 100}, {0.25f, 1}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f}},
+        {CTLIMG_STYLE_FIT, {200, 100}, {50, 0, 150, 100}, {0.25f, 1}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f}},
+        {CTLIMG_STYLE_COVER, {200, 100}, {0, 0, 200, 100}, {0.25f, 0.875f}, {0.75f, 0.625f}, {0.5f, 0.5f}, {0.25f, 0.5f}},
+        {CTLIMG_STYLE_COVER_TOP_LEFT, {200, 100}, {0, 0, 200, 100}, {0.25f, 0.75f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f}},
+        {CTLIMG_STYLE_COVER, {100, 200}, {0, 0, 100, 200}, {0.375f, 1}, {0.625f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f}},
+        {CTLIMG_STYLE_COVER_TOP_LEFT, {100, 200}, {0, 0, 100, 200}, {0.25f, 1}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f}},
     };
     Material();
     for (const Placement& row : rows) {
         const FrameId id = Control(root, 1, CtlImgProc, {0, 0}, row.frame, row.style);
-        CtlImgSetImage(id, material, {64, 64}, {1, 1}, {0, 0});
+        SCOPED_TRACE(testing::Message() << "style " << row.style << ", frame " << row.frame.x << " x " << row.frame.y
+                                        << ", region " << row.texDims.x << " x " << row.texDims.y << " at "
+                                        << row.texPos.x << ", " << row.texPos.y);
+        CtlImgSetImage(id, material, {64, 64}, row.texDims, row.texPos);
         Pump();
-        ASSERT_EQ(1u, LayerCount(id, 5)) << row.style;
-        const std::vector<V> v = Vertices(LayerModel(id, 5, 0));
-        ASSERT_EQ(v.size(), 4u);
-        // Vertex 0 is the lower-left corner, vertex 3 the upper-right.
-        EXPECT_NEAR(v[0].x, row.quad.x0, 1e-4) << row.style;
-        EXPECT_NEAR(v[0].y, row.quad.y0, 1e-4) << row.style;
-        EXPECT_NEAR(v[3].x, row.quad.x1, 1e-4) << row.style;
-        EXPECT_NEAR(v[3].y, row.quad.y1, 1e-4) << row.style;
-        EXPECT_NEAR(v[0].u, row.uv0.x, 1e-5) << row.style;
-        EXPECT_NEAR(v[0].v, row.uv0.y, 1e-5) << row.style;
-        EXPECT_NEAR(v[3].u, row.uv1.x, 1e-5) << row.style;
-        EXPECT_NEAR(v[3].v, row.uv1.y, 1e-5) << row.style;
+        ExpectQuad(id, row.quad, row.uv0, row.uv1);
         // Removes the control so that the next row can create its own under the same code 1.
         FrameDestroy(id);
     }
@@ -188,6 +207,34 @@
     }
 }
 
+// The region's size differs from its origin on both axes, so mixing the two up would move a corner.
+TEST_F(CtlImageTest, AnImageGivenAtCreationShowsItsRegionAndMeasuresItsSize) {
+    Material();
+    CtlImgRecord record{material, {0.5f, 0.25f}, {0.25f, 0.5f}, {80, 40}};
+    const FrameId id = Control(root, 1, CtlImgProc, {0, 0}, {100, 50}, 0, &record);
+    Pump();
+    ExpectQuad(id, {0, 0, 100, 50}, {0.25f, 0.75f}, {0.75f, 0.5f});
+    float2 size{0, 0};
+    FrameMsgMeasure msg{0, 0, &size};
+    FrameDispatch(FrameGet(id), FRAME_MSG_MEASURE, &msg, nullptr);
+    EXPECT_FLOAT_EQ(size.x, 80);
+    EXPECT_FLOAT_EQ(size.y, 40);
+}
+
+// Walks the four cells of a 2 x 2 atlas on one control. Only the region's origin changes from one
+// step to the next, and that alone has to replace the quad.
+TEST_F(CtlImageTest, ANewRegionReplacesTheShownOne) {
+    Material();
+    const FrameId id = Control(root, 1, CtlImgProc, {0, 0}, {100, 100});
+    const float2 cells[] = {{0, 0}, {0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}};
+    for (const float2& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "cell at " << cell.x << ", " << cell.y);
+        CtlImgSetImage(id, material, {64, 64}, {0.5f, 0.5f}, cell);
+        Pump();
+        ExpectQuad(id, {0, 0, 100, 100}, {cell.x, cell.y + 0.5f}, {cell.x + 0.5f, cell.y});
+    }
+}
+
 TEST_F(CtlImageTest, TextureTransformsReachTheQuadModel) {
     Material();
     const FrameId id = Control(root, 1, CtlImgProc, {0, 0}, {100, 100});
